The brand table tests check typical ranges and card prefixes but seldom the limits where a decision flips. One parse case is labelled as a key over 21 characters, yet its key has exactly 21. Please correct that label and cover a key that really is longer. Also cover bounds of exactly nine characters, prefixes just inside and outside a range, odd values of the switch, tables with no usable line, brand code 00000, a name filling its field, and loading again after a failed load. An off-by-one there gives a card the wrong brand.

The brand table turns loosely written configuration text into exact numeric ranges, so its mistakes are most likely at the limits: the ninth character, the last card of a range, the narrowest and the widest width. The present cases mostly sit well inside those limits. I want cases where a comparison that is off by one gives a visibly different answer.

The parse table already contains one wrong statement. The case "123456789-1234567890x" carries the comment "key over 21 characters", but its key has nine characters, a dash and eleven more, which makes exactly 21. The line is still rejected, because its high side is longer than nine characters. The expectation is right and the stated cause is wrong, so a reader would believe that the key limit is exercised when it is not.

I keep that case, give it a comment that states its length and the real cause, and put "123456789-1234567890xy" after it, which has 22 characters. The boolean result alone cannot tell which check rejects the longer key: two sides of at most nine characters and a dash come to 19, so a key over 21 always has an overlong side when it has only one dash. The value of the case is that an input beyond the documented limit really reaches the parser and is refused.

On the accepting side, the neighbouring cases use short texts such as "6500-" and "?", plus "1-999999999", where only the high side has full length. With "123456789-123456789" both sides are full, no completion is needed, and the range holds a single value. "12345678?" puts the wildcard in the ninth place and must give 123456780 to 123456789. "4?1" puts it between two digits and must give 401000000 to 491999999.

Two more accepted cases pin down when the bounds are compared and that a code of zero is accepted. In "49-4" the high text is shorter than the low text, and compared as plain numbers 4 is below 49. The header says that each bound is completed first, so the range is 490000000 to 499999999 and it is valid. "0" with code "00000" gives 0 to 99999999 and a code of zero, which is legitimate because the lookup is documented to return codes from zero upwards.

For rejection I choose inputs that miss by the smallest possible step. "411111119-411111118" has its high bound one below its low bound. "4?-3?" reads as 400000000 and 399999999, again one apart, but only after the wildcards are replaced. "4-1234567890" mirrors the existing overlong low side on the high side. An empty code and "A0001" complete the bad codes, the second having the right length and a letter in front.

The existing ordering check ends by comparing only the codes. I want to know that a sort moves whole entries, so one new test compares names and bounds as well, and it uses the extreme widths: two ranges of width 0, one of width 1, and one from 0 to 999999999. The two ranges of width 0 sit at 0 and at 999999999, so the low bound has to break that tie. A second test sorts an empty table and a table with one entry, because a section may supply either.

The lookup cases get the ends of the narrow range 411111000 to 411111999. The prefixes "411111000" and "411111999" must answer 11, while "411110999" and "411112000" fall back to the wide range and answer 10. If the upper comparison were strict instead of inclusive, "411111999" would answer 10, and the present prefixes such as "411111" would not reveal it. The debit range for 589916 gets the same treatment on both sides.

The rule about the ninth character also needs its other half. The present case "4111111111x" has ten digits before the letter and answers 11, since text beyond the ninth character is not read. "41111111x" has eight digits and then the letter, so the letter is the ninth character and the result must be -KR_EILSEQ. Together the two cases fix the cut much more tightly than either one does alone.

The switch is on only when its value is exactly "1". The present table covers 0, a value with trailing text, a missing switch and a missing file. Near misses are more instructive: an empty value, "11", "01", and the key written under [Credito] instead of [Geral]. When the key occurs twice the ini reader counts the first occurrence, so 0 followed by 1 stays off. An empty file behaves like a missing one here, since the switch falls back to its default. Each of these cases expects kBandeiraDesligada.

The failed-load test stops at the point where a corrected file is still ignored. Two facts are worth pinning down after it. BandeirasHabilitadas is documented to read the file at the time of the call, so it must already report true while BandeirasCarrega keeps returning kBandeiraDesligada. After BandeirasDescarrega the load must run again, succeed, and answer 2 from the new contents. I also clear the ini cache before that second load, so that the check depends only on the table's own state.

The nested ranges deserve a walk along their upper ends. "456789999" is the last value of the narrowest range and answers 6. One step further, "456790000" has left both "456789" and "45678", and answers 4 from "4567". "456800000" answers 3, "457" answers 2, and "399999999" and "5" find nothing. This shows that each fallback lands on the next range that holds the card, even when that skips a level.

Three small files cover what the shared one does not. One combines the catch-all "?", the range "0" with code 00000 and a single-value range, so an empty prefix answers 0 and must not be taken for a failure. One uses a name of exactly kBandeiraTamNome - 1 characters with a different last letter, so losing that letter would show. I leave longer names alone, because the header gives the limit without saying what becomes of the excess.

The last file has a credit section in which no line is usable and no debit section at all. I check only the lookups, which must return -kBandeiraNaoEncontrada. The header ties the load status to a missing or empty file, and whether a file with no usable range counts as a successful load is not stated clearly enough to fix in a test. For the same reason I leave out two lines with identical ranges. All the new expectations follow from the documented rules, so no change in the library should be needed.

@@ -34,6 +34,11 @@
       {"6500-", "00005", true, 650000000, 650099999, 5},  // and the other way round
       {"1-999999999", "99999", true, 100000000, 999999999, 99999},
       {"?", "00006", true, 0, 999999999, 6},
+      {"123456789-123456789", "00007", true, 123456789, 123456789, 7},  // full sides, a single value
+      {"12345678?", "00008", true, 123456780, 123456789, 8},            // wildcard in the 9th place
+      {"4?1", "00009", true, 401000000, 491999999, 9},                  // wildcard between digits
+      {"49-4", "00010", true, 490000000, 499999999, 10},  // bounds are completed, then compared
+      {"0", "00000", true, 0, 99999999, 0},               // code 0 is a code like any other
       {"4-4", "007", false, 0, 0, 0},     // brand code of 3 characters
       {"4-4", "0000A", false, 0, 0, 0},   // code not a number
       {"4-4", "000001", false, 0, 0, 0},  // code of 6 characters
@@ -43,7 +48,13 @@
       {"1234567890-2", "00001", false, 0, 0, 0},           // a side over 9 characters
       {"4x-5", "00001", false, 0, 0, 0},                   // not a number
       {"4-5-6", "00001", false, 0, 0, 0},                  // the high side "5-6" is not a number
-      {"123456789-1234567890x", "00001", false, 0, 0, 0},  // key over 21 characters
+      {"4-4", "", false, 0, 0, 0},                         // no code
+      {"4-4", "A0001", false, 0, 0, 0},                    // 5 characters, but not 5 digits
+      {"4-1234567890", "00001", false, 0, 0, 0},           // the high side over 9 characters
+      {"411111119-411111118", "00001", false, 0, 0, 0},    // high below low by one
+      {"4?-3?", "00001", false, 0, 0, 0},                  // 400000000 and 399999999
+      {"123456789-1234567890x", "00001", false, 0, 0, 0},  // 21 characters, high side over 9
+      {"123456789-1234567890xy", "00001", false, 0, 0, 0},  // key over 21 characters
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.faixa) + "=" + c.codigo);
@@ -73,6 +84,41 @@
   for (const FaixaBandeira& f : t)
     ordem.push_back(f.codigo);
   EXPECT_EQ(ordem, (std::vector<uint32_t>{3, 2, 1, 4, 5}));
+}
+
+TEST(BandeirasFaixa, SortsEmptyAndSingleTables) {
+  std::vector<FaixaBandeira> vazia;
+  OrdenaFaixasBandeira(vazia.data(), vazia.size());
+  EXPECT_TRUE(vazia.empty());
+
+  std::vector<FaixaBandeira> uma = {{7, 400000000, 499999999, "Quatro"}};
+  OrdenaFaixasBandeira(uma.data(), uma.size());
+  EXPECT_EQ(uma[0].codigo, 7u);
+  EXPECT_EQ(uma[0].baixo, 400000000u);
+  EXPECT_EQ(uma[0].alto, 499999999u);
+  EXPECT_STREQ(uma[0].nome, "Quatro");
+}
+
+TEST(BandeirasFaixa, SortsExtremeWidthsAndMovesWholeEntries) {
+  // The widths are 999999999, 0, 0 and 1. The two single-value ranges sit at the two ends of the
+  // number space and are ordered by low bound.
+  std::vector<FaixaBandeira> t = {
+      {1, 0, 999999999, "Todas"},
+      {2, 999999999, 999999999, "Ultima"},
+      {3, 0, 0, "Primeira"},
+      {4, 400000000, 400000001, "Duas"},
+  };
+  OrdenaFaixasBandeira(t.data(), t.size());
+  std::vector<uint32_t> ordem;
+  std::vector<std::string> nomes;
+  for (const FaixaBandeira& f : t) {
+    ordem.push_back(f.codigo);
+    nomes.push_back(f.nome);
+  }
+  EXPECT_EQ(ordem, (std::vector<uint32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"Primeira", "Ultima", "Duas", "Todas"}));
+  EXPECT_EQ(t.front().alto, 0u);
+  EXPECT_EQ(t.back().alto, 999999999u);
 }
 
 // Every case loads its own file: the table is process-wide and loaded once.
@@ -133,6 +179,18 @@
       {kBandeiraCredito, "41x1", -KR_EILSEQ},
       {kBandeiraCredito, "4111 1111", -KR_EILSEQ},
       {kBandeiraCredito, "4111111111x", 11},  // what lies beyond the 9th character is not read
+      {kBandeiraCredito, "41111111x", -KR_EILSEQ},  // the 9th character itself is read
+      {kBandeiraCredito, "x411", -KR_EILSEQ},
+      {kBandeiraCredito, "411111000", 11},  // both ends belong to the range
+      {kBandeiraCredito, "411111999", 11},
+      {kBandeiraCredito, "411110999", 10},  // one below and one above the narrow range
+      {kBandeiraCredito, "411112000", 10},
+      {kBandeiraCredito, "6", 30},
+      {kBandeiraCredito, "699999999", 30},
+      {kBandeiraCredito, "700000000", -kBandeiraNaoEncontrada},
+      {kBandeiraDebito, "589915999", -kBandeiraNaoEncontrada},
+      {kBandeiraDebito, "589916999", 41},
+      {kBandeiraDebito, "589917", -kBandeiraNaoEncontrada},
       {kBandeiraCredito, nullptr, -KR_EINVAL},
   };
   for (const Caso& c : casos) {
@@ -160,6 +218,14 @@
       {"switched off", "[Geral]\nHabilitaBandeira=0\n[Credito]\n4=00001\n", kBandeiraDesligada},
       {"not exactly 1", "[Geral]\nHabilitaBandeira=1 \"x\"\n[Credito]\n4=00001\n", kBandeiraDesligada},
       {"no switch", "[Credito]\n4=00001\n", kBandeiraDesligada},
+      {"empty value", "[Geral]\nHabilitaBandeira=\n[Credito]\n4=00001\n", kBandeiraDesligada},
+      {"starts with 1", "[Geral]\nHabilitaBandeira=11\n[Credito]\n4=00001\n", kBandeiraDesligada},
+      {"leading zero", "[Geral]\nHabilitaBandeira=01\n[Credito]\n4=00001\n", kBandeiraDesligada},
+      {"wrong section", "[Credito]\nHabilitaBandeira=1\n4=00001\n", kBandeiraDesligada},
+      // The first occurrence of a key counts.
+      {"given twice", "[Geral]\nHabilitaBandeira=0\nHabilitaBandeira=1\n[Credito]\n4=00001\n",
+       kBandeiraDesligada},
+      {"empty file", "", kBandeiraDesligada},
       {"no file", nullptr, kBandeiraDesligada},  // the switch defaults to "0"
   };
   for (const Caso& c : casos) {
@@ -192,6 +258,16 @@
   EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "4"), -kBandeiraDesligada);
   Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n4=00002\n");
   EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "4"), -kBandeiraDesligada) << "not tried again";
+  // The switch is read from the file at each call, so it shows the new value while the load keeps
+  // its old status.
+  EXPECT_TRUE(BandeirasHabilitadas());
+  EXPECT_EQ(BandeirasCarrega(), kBandeiraDesligada);
+
+  // Once the failed load is forgotten, the corrected file is loaded.
+  BandeirasDescarrega();
+  KR_InifileCacheClear_internal();
+  EXPECT_EQ(BandeirasCarrega(), KR_SUCCESS);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "4"), 2);
 }
 
 TEST_F(BandeirasTest, AnEmptySectionLeavesTheOtherTableWorking) {
@@ -222,6 +298,51 @@
   // 456000000 lies in "456" (456000000..456999999) but not in "4567" (456700000..456799999).
   EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "4560"), 3);
   EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "49"), 1);
+  // Along the upper ends: 456790000 has left both "456789" and "45678", so "4567" answers.
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "456789999"), 6);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "456790000"), 4);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "456800000"), 3);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "457"), 2);
+  // Just outside the widest range, on both sides.
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "399999999"), -kBandeiraNaoEncontrada);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "5"), -kBandeiraNaoEncontrada);
+}
+
+TEST_F(BandeirasTest, CatchAllSingleValueAndCodeZeroAnswer) {
+  Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n?=99999\n0=00000\n123456789=00001\n");
+  // Code 00000 is an answer, not a failure. The empty prefix reads as 000000000.
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, ""), 0);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "099999999"), 0);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "1"), 99999);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "999999999"), 99999);
+  // The range "123456789" holds one value, whatever digits follow the 9th.
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "123456788"), 99999);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "1234567899"), 1);
+  EXPECT_EQ(ObtemBandeira(kBandeiraCredito, "123456790"), 99999);
+}
+
+TEST_F(BandeirasTest, ANameMayFillItsField) {
+  // The last letter differs, so that losing it would show.
+  std::string nome(kBandeiraTamNome - 1, 'x');
+  nome.back() = 'y';
+  Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n4=00001\n5=00002\n[NomeBandeira]\n00001=" + nome +
+          "\n00002=Cinco\n");
+  FaixaBandeira f{};
+  ASSERT_EQ(ObtemBandeira(kBandeiraCredito, "4", &f), 1);
+  EXPECT_STREQ(f.nome, nome.c_str());
+  // A shorter name in the same variable leaves nothing of the longer one.
+  ASSERT_EQ(ObtemBandeira(kBandeiraCredito, "5", &f), 2);
+  EXPECT_STREQ(f.nome, "Cinco");
+}
+
+TEST_F(BandeirasTest, NoUsableLineFindsNoCard) {
+  // High below low, a bound that is not a number, a short code and no code; [Debito] is missing.
+  Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n5-4=00001\n4x=00002\n6=123\n7=\n");
+  for (const char* prefixo : {"4", "5", "6", "7"}) {
+    SCOPED_TRACE(prefixo);
+    EXPECT_EQ(ObtemBandeira(kBandeiraCredito, prefixo), -kBandeiraNaoEncontrada);
+    EXPECT_EQ(ObtemBandeira(kBandeiraCredito | kBandeiraDebito, prefixo), -kBandeiraNaoEncontrada);
+  }
 }
 
 }  // namespace
